The OpenAI reply decoder looks up a JSON member and then checks its type by hand in nearly every function. The same null and string tests guard the answer text, the tool call name, the call id and the response id, and the same null and array tests guard the output list and the message content. The call id is even checked twice within one function. This hides the decoding rules and makes a forgotten check easy. State each kind of lookup once and let the decoding read as its rules. Decoded results and error texts must stay exactly as they are.

The decoder is lenient by design: a member that is missing or has the wrong type counts as absent. The present lines express that rule by hand almost everywhere. They call json_member, compare the pointer with nullptr, call is_string or is_array, and only then read the value with get or get_ref. The rule is the same each time, but its wording differs: sometimes it is a positive condition in an if with an initializer, sometimes a negated condition before a continue or a return.

The array version appears three times. model_response_function_calls tests its output pointer, and prompt_text_of_output tests output and then content. In all three places the consequence is the same, namely that there is nothing to iterate over. The early return of std::nullopt for a bad output is not a separate rule either, because joined is still unset if the loop never runs.

The clearest symptom is call_id in openai_tool_search_call. The function looks the member up at the top and checks it for null, type and emptiness in the tool search branch. It then checks null and type again just before returning, in order to fill call.call_id. The reader has to compare the two conditions to see that they agree, and has to carry a raw JSON pointer through the whole argument handling in between.

json_members.hpp, which the file already includes, declares what is needed for half of this. json_text_member gives a pointer to a text member or nullptr, and json_count_member gives the count of a member. I use those instead of writing new equivalents. By their declarations they probably do the same as json_member followed by the type test or by json_count, but I still want to read their bodies before relying on that.

On top of json_text_member I need two small functions in the anonymous namespace. has_text replaces is_text and takes the object and the key, since most callers of is_text pass it a fresh json_member result anyway. optional_text copies a text member into a std::optional<std::string>, which is exactly the type of text, call_id and response_id in the decoded records. With it, filling an optional field becomes a plain assignment.

For the lists I add array_member, which returns a reference to the array under a key, or to a constant empty array when there is none. I consider returning a pointer instead, in line with json_member, but then each loop would need its own null test again, and that test is what I want to remove. The empty array is a function-local static const value, so its initialization is thread-safe, nobody can modify it, and the returned reference stays valid while a loop runs over it.

The rule for a content part deserves its own function, part_text. At present the loop reassigns the text pointer halfway, from the member "text" to the member "value" inside it, and then repeats the string test. As a function it reads as two steps: take "text" if it is a string, otherwise take the string under "value" in whatever "text" is. This looks "text" up a second time when it is not a string, which is a small price on a rare path.

Take a reply whose output holds one message item with two content parts, the first with "text" equal to "a" and the second with "text" equal to {"value": "b"}. Under the present lines the first part sets joined to "a". For the second part the pointer moves to "value", and a newline and "b" are appended, so the result is "a\nb". Under the new lines part_text returns a pointer to "a" and then one to "b", the joining branch is the same, and the result is again "a\nb".

Now take an item of type "tool_search_call" with execution "client" and an empty call_id. Today the pointer is set and is a string, the text is empty, and the function returns tool_search_call_error. Afterwards call.call_id holds an empty string, so the first two conditions pass, the empty() test matches, and the same error is returned. If call_id is the number 7, today is_string fails, while afterwards optional_text gives std::nullopt and !call.call_id matches. Both lead to that same error.

A function call behaves differently and must keep doing so. It needs only a text name, so a numeric or missing call_id leaves the field unset without an error, and an empty call_id is stored as an empty string. Filling call.call_id first does not disturb this, because only the tool search branch looks at its value. On an error return the partly filled call is discarded, so the earlier assignment has no visible effect.

There is one place where I must not use array_member. The native message in openai_response_output stores *output whenever the member exists, even if it is not an array, and stores an empty array only when it is missing. Passing that through array_member would silently turn an odd value such as an object into an empty list. I therefore keep the plain json_member lookup there and move it next to the message it serves, now that model_response_function_calls takes the reply itself.

An empty text also has to stay distinct from an absent one. A ready-made "output_text" that is "" wins today and still wins, because the condition tests whether the optional is set and not whether the string has content. In the same way, a single empty part still sets joined to an empty string.

Callers see no difference. The stream decoder passes single items to openai_tool_search_call, and the send path returns the result of openai_response_output directly, so the signatures of the public functions stay as they are. is_text and model_response_function_calls sit in the anonymous namespace, so nothing outside can depend on their parameters.

A test should pin down the borders between absent and present: a non-array output that gives no calls and no text yet is kept unchanged in the message, an empty "output_text" that is preferred over message items, and a part whose text sits under "value". For calls, it should cover a tool search with an empty and with a numeric call_id, and a function call with a numeric call_id that succeeds with the field unset. All of these hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// Takes a pointer so that the result of json_member can be passed in unchecked; null or a value of
-// another type is simply no match.
-bool is_text(const nlohmann::json* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+// A missing member or one of another type is simply no match.
+bool has_text(const nlohmann::json& value, std::string_view key, std::string_view expected) {
+  const auto* text = json_text_member(value, key);
+  return text != nullptr && *text == expected;
+}
+
+// A copy of a text member. An empty text is still a text; only a missing member or one of another
+// type gives nullopt.
+std::optional<std::string> optional_text(const nlohmann::json& value, std::string_view key) {
+  const auto* text = json_text_member(value, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// An array member to iterate over. A missing member or one of another type reads as an empty
+// array, so callers need no check of their own.
+const nlohmann::json& array_member(const nlohmann::json& value, std::string_view key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto* member = json_member(value, key);
+  return member != nullptr && member->is_array() ? *member : none;
+}
+
+// The text of one content part, or nullptr. The text may also be an object that holds the string
+// under "value".
+const std::string* part_text(const nlohmann::json& part) {
+  if (const auto* text = json_text_member(part, "text")) return text;
+  const auto* holder = json_member(part, "text");
+  return holder == nullptr ? nullptr : json_text_member(*holder, "value");
 }
 
 // The fallback is read whenever key yields no count, not just when key is missing.
 std::optional<std::uint64_t> first_count(const nlohmann::json& usage, std::string_view key, std::string_view fallback) {
-  if (auto count = json_count(json_member(usage, key))) return count;
-  return json_count(json_member(usage, fallback));
+  if (auto count = json_count_member(usage, key)) return count;
+  return json_count_member(usage, fallback);
 }
 
 // A missing details object gives nullopt and not 0, which keeps "not reported" apart from "none
 // used".
 std::optional<std::uint64_t> nested_count(const nlohmann::json& usage, std::string_view outer, std::string_view key) {
   const auto* details = json_member(usage, outer);
-  return details == nullptr ? std::nullopt : json_count(json_member(*details, key));
+  return details == nullptr ? std::nullopt : json_count_member(*details, key);
 }
 
 std::optional<ModelUsage> decode_usage(const nlohmann::json& reply) {
@@ -44,17 +68,15 @@
   const auto cached = nested_count(*usage, "input_tokens_details", "cached_tokens");
   const auto output = first_count(*usage, "output_tokens", "completion_tokens");
   const auto reasoning = nested_count(*usage, "output_tokens_details", "reasoning_tokens");
-  const auto total = json_count(json_member(*usage, "total_tokens"));
+  const auto total = json_count_member(*usage, "total_tokens");
   return detail::counted_usage(input, cached, output, reasoning, total);
 }
 
 // Skips items that are not calls; the first failing call ends the iteration.
-std::expected<std::vector<ModelToolCall>, std::string> model_response_function_calls(const nlohmann::json* output) {
+std::expected<std::vector<ModelToolCall>, std::string> model_response_function_calls(const nlohmann::json& reply) {
   std::vector<ModelToolCall> calls;
-  if (output == nullptr || !output->is_array()) return calls;
-  for (const auto& item : *output) {
-    const auto* type = json_member(item, "type");
-    if (!is_text(type, "function_call") && !is_text(type, "tool_search_call")) continue;
+  for (const auto& item : array_member(reply, "output")) {
+    if (!has_text(item, "type", "function_call") && !has_text(item, "type", "tool_search_call")) continue;
     auto call = openai_tool_search_call(item);
     if (!call) return std::unexpected(call.error());
     calls.push_back(std::move(*call));
@@ -68,26 +90,18 @@
 // joined by newlines, so parts "a" and "b" become two lines. nullopt means that no text part was
 // found, while a single empty part gives an empty string.
 std::optional<std::string> prompt_text_of_output(const nlohmann::json& reply) {
-  if (const auto* text = json_member(reply, "output_text"); text != nullptr && text->is_string()) {
-    return text->get<std::string>();
-  }
-  const auto* output = json_member(reply, "output");
-  if (output == nullptr || !output->is_array()) return std::nullopt;
+  if (auto text = optional_text(reply, "output_text")) return text;
   std::optional<std::string> joined;
-  for (const auto& item : *output) {
-    if (!is_text(json_member(item, "type"), "message")) continue;
-    const auto* content = json_member(item, "content");
-    if (content == nullptr || !content->is_array()) continue;
-    for (const auto& part : *content) {
-      const auto* text = json_member(part, "text");
-      // The text may also be an object that holds the string under "value".
-      if (text != nullptr && !text->is_string()) text = json_member(*text, "value");
-      if (text == nullptr || !text->is_string()) continue;
+  for (const auto& item : array_member(reply, "output")) {
+    if (!has_text(item, "type", "message")) continue;
+    for (const auto& part : array_member(item, "content")) {
+      const auto* text = part_text(part);
+      if (text == nullptr) continue;
       if (joined) {
         joined->push_back('\n');
-        joined->append(text->get_ref<const std::string&>());
+        joined->append(*text);
       } else {
-        joined = text->get<std::string>();
+        joined = *text;
       }
     }
   }
@@ -100,17 +114,16 @@
 // stays unset.
 std::expected<ModelToolCall, std::string> openai_tool_search_call(const nlohmann::json& item) {
   ModelToolCall call;
-  const auto* call_id = json_member(item, "call_id");
-  if (is_text(json_member(item, "type"), "tool_search_call")) {
-    if (!is_text(json_member(item, "execution"), "client") || call_id == nullptr || !call_id->is_string() ||
-        call_id->get_ref<const std::string&>().empty()) {
+  call.call_id = optional_text(item, "call_id");
+  if (has_text(item, "type", "tool_search_call")) {
+    if (!has_text(item, "execution", "client") || !call.call_id || call.call_id->empty()) {
       return std::unexpected(std::string(tool_search_call_error));
     }
     call.name = std::string(capabilities_search_tool_name);
   } else {
-    const auto* name = json_member(item, "name");
-    if (name == nullptr || !name->is_string()) return std::unexpected(std::string(function_call_name_error));
-    call.name = name->get<std::string>();
+    const auto* name = json_text_member(item, "name");
+    if (name == nullptr) return std::unexpected(std::string(function_call_name_error));
+    call.name = *name;
   }
   const auto* arguments = json_member(item, "arguments");
   // Absent and null arguments both mean a call without parameters, given as an empty object.
@@ -130,20 +143,18 @@
   } else {
     call.arguments = *arguments;
   }
-  if (call_id != nullptr && call_id->is_string()) call.call_id = call_id->get<std::string>();
   return call;
 }
 
 std::expected<ModelTurnResponse, std::string> openai_response_output(const nlohmann::json& reply) {
-  const auto* output = json_member(reply, "output");
-  auto calls = model_response_function_calls(output);
+  auto calls = model_response_function_calls(reply);
   if (!calls) return std::unexpected(calls.error());
   ModelTurnResponse response;
   response.usage = decode_usage(reply);
   response.tool_calls = std::move(*calls);
   response.text = prompt_text_of_output(reply);
-  if (const auto* id = json_member(reply, "id"); id != nullptr && id->is_string())
-    response.response_id = id->get<std::string>();
+  response.response_id = optional_text(reply, "id");
+  const auto* output = json_member(reply, "output");
   // With no output an empty array is stored, because the request codec refuses OpenAI items that
   // are not an array.
   response.message = NativeContent{ModelMessageRole::OpenAi, output != nullptr ? *output : nlohmann::json::array(), {}};
